When a control request publishes new sound settings at the same moment as a stream call is copying them, the copy fails and the call processes its entire buffer with the old settings. A single unlucky overlap should not delay a change by a buffer. The call should recover from it by itself, but must still never wait for a busy writer. If publications keep interfering, the stream keeps its present settings and the next call picks up the change.

XsStreamProcess compares XsControlSequence with stream->sequence and, when they differ, calls XsControlRead once. That read returns 0 when a writer publishes during the copy, and its output is then undefined. The present code handles this safely, because stream->sequence stays old and the next call tries again. The cost is that the current call goes on with the old settings for all of frameCount. If the stream is idle, the call even returns at the Idle check and leaves the buffer untouched, although virtual 7.1 or a room has just been switched on.

The failure is short-lived by nature. It means that a publication landed inside one small struct copy, so a second copy made straight away will most likely succeed and will also bring the newer set. I therefore want to repeat the read within the same call, before the Idle check. An unbounded loop is not acceptable, because XsStreamProcess promises bounded work and no wait, and a writer that publishes continuously could hold the audio path. Retrying between frames inside the processing loop would also work, but it puts a check on the per-frame path and makes settings start at arbitrary places in a buffer. A limit of three reads at the start of the call is simpler, and its worst case is three small copies.

Suppose stream->sequence is 4, the control is at 5, and a request publishes 6 during the copy. Today the read returns 0, stream->sequence stays 4, and a call with 480 frames, which is 10 ms at 48000 Hz, runs completely on the old set. With the retry, the second read returns 1 with sequence 6, so Apply and SteerRoom run before the first frame of that same buffer. If all three reads are overtaken, the result is what a single failure gives today: the sequence stays 4, nothing is applied, and the next call starts over.

The order inside a successful pick-up must not change. The sequence is stored, then Apply runs, then SteerRoom, which reads the room that Apply has just stored. A failed read must not let any part of next reach the stream, so Apply may only run after a read has returned 1. When the sequences are equal, there should still be no copy at all. I move these steps into a small static function, because the loop with its early exit would clutter the start of XsStreamProcess. The signature and the callers are not affected.

A real race is hard to provoke reliably, so a test is best built with a substitute XsControlRead that fails a chosen number of times. Two failures followed by a success should leave the new sequence in the stream after one call. Three failures should leave the old sequence and settings in place, and the following call should then apply the new set. A plain publication without interference should need exactly one read.

@@ -20,6 +20,8 @@
 #define XS_HALF_POWER_Q28 189812531
 #define XS_SAMPLE_MAX 8388607
 #define XS_SAMPLE_MIN (-8388608)
+/* Copies of the settings that one call tries before it goes on with the set it has. */
+#define XS_READ_TRIES 3u
 
 static const int8_t kStereo[2] = {XS_L, XS_R};
 static const int8_t kFiveOne[6] = {XS_L, XS_R, XS_C, XS_SUB, XS_LS, XS_RS};
@@ -273,19 +275,27 @@
            stream->limiterGain == XS_Q30_ONE;
 }
 
+/* Takes over newly published settings. A copy fails when a writer publishes during it; it is
+   then tried again at once, so that one overlap does not leave a whole buffer on the old set.
+   The tries are bounded because the stream must not wait for a busy writer. */
+static void PickUpSettings(XsStream* stream, const XsControl* control) {
+    if (XsControlSequence(control) == stream->sequence) return;
+    XsSettings next;
+    uint32_t sequence;
+    uint32_t tries = XS_READ_TRIES;
+    while (!XsControlRead(control, &next, &sequence)) {
+        /* After the last try stream->sequence stays old, so the next call starts over. */
+        if (--tries == 0) return;
+    }
+    stream->sequence = sequence;
+    Apply(stream, &next);
+    /* This runs after Apply because SteerRoom reads the room that Apply has just stored. */
+    SteerRoom(stream);
+}
+
 void XsStreamProcess(XsStream* stream, const XsControl* control, uint8_t* frames,
                      uint32_t frameCount) {
-    if (XsControlSequence(control) != stream->sequence) {
-        XsSettings next;
-        uint32_t sequence;
-        /* When the copy fails, stream->sequence stays old, so the next call retries. */
-        if (XsControlRead(control, &next, &sequence)) {
-            stream->sequence = sequence;
-            Apply(stream, &next);
-            /* This runs after Apply because SteerRoom reads the room that Apply has just stored. */
-            SteerRoom(stream);
-        }
-    }
+    PickUpSettings(stream, control);
     if (Idle(stream)) return;
     const uint32_t channels = stream->format.channels;
     const uint32_t bytes = stream->format.bytesPerSample;
